Making the 100,000-file folder for bench_listing is slower than it needs to be. Every file is opened and closed, although only one in seven gets any bytes and the rest stay empty, and every name is formatted from scratch. Anyone who runs the benchmark in a fresh work folder waits for this before anything is measured. Please make the set-up do less work per file. The resulting folder must be the same as today: same names, same sizes and contents, same permissions, and a failure to make a file must still be reported as a failure.

The hot path here is the loop in make_files, which runs kFiles times, so 100,000 times. Each pass formats a name with snprintf, calls openat with O_CREAT, perhaps calls write, and then calls close. The folder descriptor is already shared, so the kernel does not walk a full path for each file. What remains is the number of system calls per file and the formatting of the name.

The write only happens when i % 7 == 0. For i from 0 to 99,999 that is 14,286 files, which leaves 85,714 files that are opened for writing, receive nothing and are closed again. In total the loop makes 100,000 openat calls, 14,286 write calls and 100,000 close calls, which is 214,286 system calls. For an empty file the descriptor has no use at all: the kernel sets up an open file only for the next call to tear it down.

On Linux, mknodat with S_IFREG creates an ordinary empty file and returns no descriptor, so an empty file costs one call instead of two. The call is declared in sys/stat.h, which the file already includes, and it needs no privilege for a regular file. It also applies the umask to the mode just as openat does, so 0644 leads to the same permissions. With it the loop makes 85,714 mknodat calls, plus three calls for each of the 14,286 files with bytes. That is 128,572 calls, about 40 percent fewer than today.

I considered spreading the creation over several threads and decided against it. All the files go into one folder, and the kernel takes that folder's lock exclusively for each new entry, so the threads would mostly wait for each other. The order in which entries enter the folder would also vary between runs, which is a poor property for data that a listing benchmark reads. Hard links to a few files would be cheaper still, but then many names would share one inode, and both sides of the comparison would have less to look up. Each name has to remain a file of its own.

The second cost is the name. snprintf parses the format string and converts the whole number for each file, although consecutive names differ by one. I keep one buffer that starts as file-000000.dat and count its digits up in place: trailing nines become zeros and the digit before them goes up by one. This saves far less than the avoided system calls, because a formatting call is cheap next to creating a file. Still, the work is pure overhead repeated 100,000 times, and the replacement is three short statements.

Counting in place has one limit that snprintf does not have. The format %06d widens when a number needs a seventh digit, whereas the buffer has exactly six digit positions. With kFiles at 100,000 this cannot happen, but someone may raise the constant later. A static_assert that kFiles is at most 1,000,000 turns that mistake into a compile error instead of wrong names. At exactly 1,000,000 the last name used is file-999999.dat, and the step after it only changes a buffer that is not read again.

Two numbers show that the results agree. For i = 9, the present code formats file-000009.dat, opens it and closes it without writing. The new code makes the same name with one mknodat call, and the step then turns the final 9 into 0 and the 0 before it into 1, which gives file-000010.dat. That is what snprintf produces for i = 10.

For i = 77, which is divisible by 7, the present code writes 77 % 13 + 1 = 13 bytes from the name, so the file holds file-000077.d. The new code takes the branch that opens the file, passes the same length and the same buffer, and writes the same 13 bytes. Thirteen is also the largest length the expression can give. The name has 15 characters and its terminator, so a buffer of the exact size is enough and the write never reads past the name.

One difference between the calls needs care. openat with O_CREAT and without O_EXCL accepts a file that already exists, while mknodat fails with EEXIST. make_once calls make_files only when stat on the folder fails, so an existing file is not expected. Even so, mkdir's result is ignored here, which means the function tolerates a folder that is already there. I therefore count EEXIST as success for the empty files and keep that tolerance. This needs cerrno, which I include directly rather than relying on another header to bring it in.

Failure handling keeps its shape. A file that cannot be made, or a write that returns a negative value, closes the folder and returns false, and make_once then prints the reason from errno. The helper for files with bytes closes its own descriptor on both outcomes, so the loop has a single failure branch where it has two today. A successful close leaves errno alone, so the message should still name the cause of the failed write.

The timed part is not touched. list_ours and the find command read a folder with the same names, sizes and file types as before, so the comparison keeps its meaning. The visible effect is a smaller figure in the line that make_once prints after creating the data. Work folders filled by an earlier run remain valid, since the layout does not change.

A check should make the folder afresh and confirm a few things: 100,000 entries from file-000000.dat to file-099999.dat, with 14,286 of them not empty. The names around a carry, such as file-000999.dat and file-001000.dat, deserve a look, as do the contents of one file with bytes and the mode of one empty file. A system-call count over the set-up would confirm that openat is now used only for the files that receive bytes, apart from the few opens at process start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,26 +27,55 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 5;
 
-// Files are made with openat on the folder: no path building per file.
+// One file in this many gets a few bytes, so that sizes differ; the others
+// stay empty.
+constexpr int kFilledEvery = 7;
+constexpr mode_t kFileMode = 0644;
+
+// The name of the first file, and where the last digit of its number is.
+constexpr char kFirstName[] = "file-000000.dat";
+constexpr size_t kLastDigit = sizeof "file-000000" - 2;
+static_assert(kFiles <= 1000000, "the number in a file's name has six digits");
+
+// Counts the number in a file's name up by one, in place.
+void step_name(char* name) {
+  char* digit = name + kLastDigit;
+  while (*digit == '9') *digit-- = '0';
+  ++*digit;
+}
+
+// Makes an empty file in one call: mknodat opens nothing, so there is no
+// descriptor to close. A file already there is accepted, as openat with
+// O_CREAT accepts it.
+bool make_empty(int dir, const char* name) {
+  return mknodat(dir, name, S_IFREG | kFileMode, 0) == 0 || errno == EEXIST;
+}
+
+// Makes a file that holds the first `bytes` characters of its name.
+bool make_filled(int dir, const char* name, size_t bytes) {
+  int fd = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+  if (fd < 0) return false;
+  const bool written = write(fd, name, bytes) >= 0;
+  close(fd);
+  return written;
+}
+
+// Files are made relative to the open folder: no path building per file.
+// Only the files that get bytes are opened.
 bool make_files(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
-  char name[32];
+  char name[sizeof kFirstName];
+  memcpy(name, kFirstName, sizeof name);
   for (int i = 0; i < kFiles; ++i) {
-    snprintf(name, sizeof name, "file-%06d.dat", i);
-    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const bool made = i % kFilledEvery == 0 ? make_filled(dir, name, i % 13 + 1)
+                                            : make_empty(dir, name);
+    if (!made) {
       close(dir);
       return false;
     }
-    // A few bytes in some files, so that sizes differ.
-    if (i % 7 == 0 && write(fd, name, i % 13 + 1) < 0) {
-      close(fd);
-      close(dir);
-      return false;
-    }
-    close(fd);
+    step_name(name);
   }
   close(dir);
   return true;
